The rule for which split panes reach the leading and trailing edge of the content area is written out twice: once where the pane frames are computed, and again where the page's strips are handed to the panes. Only a comment keeps the two in step, most delicately for the full-width last row of an odd grid. If they drift apart, a page is inset for an edge that its pane does not touch. Please rework the split layout so that frames and strips follow one shared arrangement of the panes. All frames and insets must keep today's values.

Two functions need to know where a pane sits. splitPaneFrames turns ratios and a size into rectangles, and splitPaneInsets decides how much of the page's leading and trailing strips falls on one pane. Both answers depend on the same fact, namely which outer edges the pane reaches, and today each function works that fact out for itself.

In the horizontal layout, the frame loop adds laneInsets.leading when i == 0 and laneInsets.trailing when i == count - 1. The inset function asks index == 0 and index + 1 == paneCount. These are the same tests in slightly different spelling, which is harmless now but has to be kept equal by hand.

The grid is where this is most fragile. The frame loop checks i % 2 == 1 first, then i == count - 1, and otherwise falls into the left column. The inset function instead builds even and lastOfOdd, and lastOfOdd also tests that paneCount is odd. A comment there says that it matches the full-width last row in splitPaneFrames. That comment is the only link between the two, and the compiler cannot check it.

The two results also meet in the program: the split pane row calls splitPaneFrames for its geometry and splitPaneInsets for the strips of each pane. If someone changed the grid so that an odd last pane no longer filled its row, and touched only the frames, that pane would still be given the trailing strip. The page in it would then keep room at an edge it does not reach, and nothing would fail to compile.

So I want one function that answers where a pane sits, from the layout, the index and the pane count alone. I call it panePlace, and it returns the row together with two flags, atLeading and atTrailing. No width, height or spacing goes into it, because the arrangement does not depend on them. The frame code then adds sizes to that answer, and the inset code adds strips.

An alternative is to have splitPaneInsets derive the edges from computed frames, for instance by testing whether x is 0 and whether x plus width equals the row's width. I reject that for two reasons. Its signature has no frames and callers rely on that signature, and the comparison at the trailing edge would be between accumulated doubles. With ratios such as thirds, the last pane's end can miss the exact width by a rounding error, so the strip would vanish for no visible reason.

I can simplify the grid condition while moving it. For a pane in the left column, index is even, so index + 1 == paneCount already implies that paneCount is odd. The separate parity test on paneCount is therefore redundant, and the trailing flag becomes !leftColumn || last. This holds for any index and count, so no input to splitPaneInsets gets a different answer.

The strips themselves need a small helper, stripsOver, which keeps the leading width if atLeading is set and the trailing width if atTrailing is set, with 0 otherwise. splitPaneInsets then becomes one call to it. The horizontal frame loop can use the same helper on laneInsets, since the outer panes are widened by exactly the strips that lie over them. The sum keeps the present order, ratio share first, then leading, then trailing, and adding 0 to a finite double changes nothing. That matters because Rect compares its doubles exactly.

For the vertical and grid layouts I add columnSpan, which gives x and width for a pane from its place. A pane at both edges gets x 0 and the full width, which is what stacked panes and the odd last grid pane get today. Otherwise it computes columnWidth with the same expression and the same lower bound of 1.0, and returns the left or the right column. It must return width itself for the full-width case and not a sum of two columns, because in a very narrow row the lower bound would make that sum differ from width.

I keep the horizontal layout out of columnSpan. Its panes have widths that follow the ratios and positions that accumulate, so they do not fit two equal columns. A lone horizontal pane also sits at both edges, but its width comes from the available share plus both strips, and that includes the lower bound of 1.0 on available. Sending it through the full-width branch would change its result when the strips use up the row.

The number of grid rows can come from the same source. Today it is (count + 1) / 2, while the row of a pane is i / 2, which is again one rule in two forms. The last pane's row plus one gives the same number: 1 for one or two panes, 2 for three or four, and 3 for five. The subtraction count - 1 is safe there because splitPaneFrames returns early for zero ratios.

Take a grid of three panes, 1000 wide and 700 high, with spacing 10 and a leading lane inset of 200. The present lines give a row height of 345 and a column width of 395. The frames are 595 wide at x 0, 395 wide at x 605, and 1000 wide at x 0 and y 355. Under the new code, the places are row 0 leading, row 0 trailing, and row 1 with both flags, and these lead to the same three rectangles. For page strips of 192 leading and 40 trailing, splitPaneInsets yields 192 and 0, then 0 and 40, then 192 and 40, both before and after.

A horizontal pair gives another check. With width 1000, spacing 8, ratios of 0.5 each and a leading inset of 20, available is 972, so each share is 486. The first pane is 506 wide at 0 and the second is 486 wide at 514. In the new loop, stripsOver gives 20 and 0 for the first pane and 0 and 0 for the second, so the widths and the running x come out identical.

The tests that already compare frames and insets have to pass as they are, since no value moves. What is worth pinning down in addition is the agreement itself: for grids of one to five panes and nonzero strips, a pane should get the leading strip exactly when its frame starts at 0, and the trailing strip exactly when it is in the right column or fills the row. A narrow width, where columnWidth falls back to 1.0, belongs in that set too. The helpers stay in an unnamed namespace, so the header and its callers are unaffected.

@@ -2,13 +2,66 @@
  * Works out split pane frames, drop targets and interface strips from plain numbers, holding no
  * state. splitRowLaneInsets gives strips in the form splitPaneFrames takes as laneInsets. For a
  * drop, splitPaneIndex finds the pane, splitPaneDropEdge its side, and splitPaneEdgeHighlightFrame
- * the half to mark.
+ * the half to mark. Which row and outer edges a pane has is decided in panePlace alone; frames and
+ * strips both follow it.
  */
 #include "models/ContentAreaGeometry.h"
 
 #include <algorithm>
 
 namespace orvane::ContentAreaGeometry {
+
+namespace {
+
+// Where a pane sits in its layout, before any size is known.
+struct PanePlace {
+    // Counted from the top; panes beside each other share a row.
+    std::size_t row;
+    // Whether the pane reaches the content area's leading and trailing edge.
+    bool atLeading;
+    bool atTrailing;
+};
+
+PanePlace panePlace(SplitViewLayout layout, std::size_t index, std::size_t paneCount) {
+    const bool last = index + 1 == paneCount;
+    switch (layout) {
+    case SplitViewLayout::horizontal:
+        return {0, index == 0, last};
+    case SplitViewLayout::vertical:
+        // Stacked panes span the full width, so each reaches both edges.
+        return {index, true, true};
+    case SplitViewLayout::grid: {
+        // Even indexes go to the left column, odd ones to the right. A last pane with an even index
+        // has no neighbour and takes the whole row, like the third of three.
+        const bool leftColumn = index % 2 == 0;
+        return {index / 2, leftColumn, !leftColumn || last};
+    }
+    }
+    return {index, true, true};
+}
+
+// The strips that lie over a pane: those at the edges it reaches, 0 at the others.
+InterfaceStrips stripsOver(const PanePlace& place, InterfaceStrips strips) {
+    return {place.atLeading ? strips.leading : 0, place.atTrailing ? strips.trailing : 0};
+}
+
+struct ColumnSpan {
+    double x;
+    double width;
+};
+
+// The horizontal extent of a pane that fills its row or shares it with one other in equal columns.
+ColumnSpan columnSpan(const PanePlace& place, double width, double spacing, InterfaceStrips laneInsets) {
+    if (place.atLeading && place.atTrailing)
+        return {0, width};
+    const double columnWidth =
+        std::max((width - laneInsets.leading - laneInsets.trailing - spacing) * 0.5, 1.0);
+    if (place.atLeading)
+        return {0, laneInsets.leading + columnWidth};
+    return {laneInsets.leading + columnWidth + spacing, columnWidth + laneInsets.trailing};
+}
+
+} // namespace
 
 std::vector<Rect> splitPaneFrames(SplitViewLayout layout, const std::vector<double>& ratios, double width,
                                   double height, double spacing, InterfaceStrips laneInsets) {
@@ -27,11 +80,8 @@
         const double available = std::max(width - laneInsets.leading - laneInsets.trailing - gaps, 1.0);
         double x = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            double paneWidth = available * ratios[i];
-            if (i == 0)
-                paneWidth += laneInsets.leading;
-            if (i == count - 1)
-                paneWidth += laneInsets.trailing;
+            const InterfaceStrips own = stripsOver(panePlace(layout, i, count), laneInsets);
+            const double paneWidth = available * ratios[i] + own.leading + own.trailing;
             frames.push_back({x, 0, paneWidth, height});
             x += paneWidth + spacing;
         }
@@ -40,30 +90,25 @@
     case SplitViewLayout::vertical: {
         const double available = std::max(height - gaps, 1.0);
         double y = 0;
-        for (double ratio : ratios) {
-            frames.push_back({0, y, width, available * ratio});
-            y += available * ratio + spacing;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ColumnSpan span = columnSpan(panePlace(layout, i, count), width, spacing, laneInsets);
+            const double paneHeight = available * ratios[i];
+            frames.push_back({span.x, y, span.width, paneHeight});
+            y += paneHeight + spacing;
         }
         break;
     }
     case SplitViewLayout::grid: {
-        // Rounds up, so 5 panes make 3 rows. The grid uses the number of ratios, not their values.
-        const std::size_t rows = (count + 1) / 2;
+        // The last pane is in the last row, so 5 panes make 3 rows. The grid uses the number of
+        // ratios, not their values.
+        const std::size_t rows = panePlace(layout, count - 1, count).row + 1;
         const double rowHeight =
             std::max((height - spacing * static_cast<double>(rows - 1)) / static_cast<double>(rows), 1.0);
-        const double columnWidth =
-            std::max((width - laneInsets.leading - laneInsets.trailing - spacing) * 0.5, 1.0);
         for (std::size_t i = 0; i < count; ++i) {
-            const double y = static_cast<double>(i / 2) * (rowHeight + spacing);
-            // Odd indexes go to the right column, even ones to the left. A last pane with an even
-            // index has no neighbour and takes the whole row, like the third of three.
-            if (i % 2 == 1)
-                frames.push_back({laneInsets.leading + columnWidth + spacing, y,
-                                  columnWidth + laneInsets.trailing, rowHeight});
-            else if (i == count - 1)
-                frames.push_back({0, y, width, rowHeight});
-            else
-                frames.push_back({0, y, laneInsets.leading + columnWidth, rowHeight});
+            const PanePlace place = panePlace(layout, i, count);
+            const ColumnSpan span = columnSpan(place, width, spacing, laneInsets);
+            const double y = static_cast<double>(place.row) * (rowHeight + spacing);
+            frames.push_back({span.x, y, span.width, rowHeight});
         }
         break;
     }
@@ -139,21 +184,9 @@
 
 InterfaceStrips splitPaneInsets(InterfaceStrips webContent, std::size_t index, std::size_t paneCount,
                                 SplitViewLayout layout) {
-    switch (layout) {
-    case SplitViewLayout::horizontal:
-        return {index == 0 ? webContent.leading : 0, index + 1 == paneCount ? webContent.trailing : 0};
-    case SplitViewLayout::vertical:
-        // Stacked panes span the full width, so each lies under both strips.
-        return webContent;
-    case SplitViewLayout::grid: {
-        const bool even = index % 2 == 0;
-        // Matches the full-width last row in splitPaneFrames: with 3 panes, index 2 touches both
-        // edges and gets both strips.
-        const bool lastOfOdd = paneCount % 2 == 1 && index + 1 == paneCount;
-        return {even ? webContent.leading : 0, (!even || lastOfOdd) ? webContent.trailing : 0};
-    }
-    }
-    return webContent;
+    // Uses the same places as splitPaneFrames: in a grid of 3 panes, index 2 fills its row and gets
+    // both strips.
+    return stripsOver(panePlace(layout, index, paneCount), webContent);
 }
 
 } // namespace orvane::ContentAreaGeometry
